The condition tests barely check the rule that ignores unassigned operands: the "!=" case passes whether or not the switch is on, and the ordering and LIKE operators are not tried against a missing left value. Cover them with the switch off and on, so a regression shows.

UnassignedOperandsCanBeIgnored turns the switch on and expects U1 and U2 to be true. U2 is NOVAL != X, and the comparison table already states that without a left value only "not equal" holds. U2 is therefore true with the switch off as well, and its check cannot notice a switch that does nothing. Only U1, the equality case, depends on the switch, and the test never shows that U1 is false beforehand.

condition.h says that with the switch on, a left operand without value satisfies every comparison. An implementation that honoured this for equality alone would pass today. I add log_lt, =<, >, log_ge and LIKE in two places: the table expects them to be false for NOVAL against X, and the switch test expects them to be true. The first half belongs in the table because it already holds the missing-value rule for "=" and "!=". I keep U2, since "!=" must stay true under the switch too.

For example, NOVAL > X has no check at present. With the new cases it must give false in the table and true once SetIgnoreUnassignedInConditions(true) has run. NOVAL = X is checked today as false in the table and as true with the switch on, but through separate conditions; now the same condition U1 must first give false and then true. Evaluating one condition on both sides of the call also pins that the switch is read at evaluation, which I expect because it is a process-wide setting and not part of a condition.

The opposite mistake matters as well: a switch that made every comparison true would satisfy all the NOVAL checks. So I also compare WIDTH, which is 900, with 800 while the switch is on and expect false. I leave "_undefined_" on the right side out of the switch test, because the header does not spell out how that operand combines with the switch.

@@ -89,6 +89,11 @@
         {"NOVAL", "!=", "_undefined_", false},
         {"NOVAL", "!=", "X", true},            // no left value: only "not equal" holds
         {"NOVAL", "=", "X", false},
+        {"NOVAL", "log_lt", "X", false},
+        {"NOVAL", "=<", "X", false},
+        {"NOVAL", ">", "X", false},
+        {"NOVAL", "log_ge", "X", false},
+        {"NOVAL", "LIKE", "X", false},
         {"MISSING", "=", "X", false},
         {"COLOR", "LIKE", "^R.*", true},
         {"COLOR", "8", "E", true},             // anywhere in the text
@@ -144,9 +149,22 @@
 TEST_F(ConditionTest, UnassignedOperandsCanBeIgnored) {
     AddCondition("U1", "NOVAL", "=", "X");
     AddCondition("U2", "NOVAL", "!=", "X");
+    // With the switch off "!=" holds already, so U2 alone shows no effect of the switch.
+    EXPECT_FALSE(Eval("U1"));
+    EXPECT_TRUE(Eval("U2"));
     SetIgnoreUnassignedInConditions(true);
     EXPECT_TRUE(Eval("U1"));
     EXPECT_TRUE(Eval("U2"));
+    // The other operators, which fail without a left value while the switch is off.
+    int n = 3;
+    for (const char* op : {"log_lt", "=<", ">", "log_ge", "LIKE"}) {
+        const std::string id = "U" + std::to_string(n++);
+        AddCondition(id, "NOVAL", op, "X");
+        EXPECT_TRUE(Eval(id)) << op;
+    }
+    // A left operand with a value (WIDTH is 900) is still compared.
+    AddCondition("U0", "WIDTH", "=", "800");
+    EXPECT_FALSE(Eval("U0"));
 }
 
 TEST_F(ConditionTest, SetsComplexConditionsAndReferences) {
